When the first attempt to read the system version file fails, the program answers 10.13.6 for the rest of the run, even if the file becomes readable a moment later. Version checks then describe the wrong system until a restart. A failed reading should be provisional: later version queries should pick up the real version once it can be read, and then keep it. A missing file must not cost a disk access on every query. A thread asking `gestalt` for `sys1`, `sys2` and `sys3` in turn must not mix fallback and real numbers through its own queries, so `sys2` and `sys3` should not repeat a failed reading.

The weakness sits in `current()`. When no override is set, it initialises a function-local static from `readProductVersion(systemVersionPlistPath()).value_or(SystemVersionTriple{})`. That expression merges two different outcomes into one value: a version that was really read, and the default triple that stands in for a failure. Once the static is initialised, nothing can tell the two apart, and the comment below it says outright that the first reading stays even when it failed.

Keeping a successful reading is right, because the system does not change while the program runs. That argument does not hold for a failure. A failed reading says only that the file could not be used at that moment, for example because the root was still being set up or the file was just being replaced. The default triple is a sensible answer for that moment, but it is not a fact worth remembering until exit.

The program can also contradict itself here. `PreferenceDomains.cpp` calls `readProductVersion` directly and keeps whether it gave a value in `m_systemReads`. If the file becomes readable between the first call to `current()` and that check, one part of the program knows that the version file is readable while `current()` still answers 10.13.6.

Take a run where the file is unreadable at the first query and afterwards holds "11.2.3". At present the static becomes {10, 13, 6}, and `gestalt` answers `sysv` with 0x1096 for the rest of the run. What I want is 0x1096 while the file cannot be read, and 0x1123 once a later reading succeeds. After that success the file should not be read again.

So I store the successful reading as an optional and apply the default only when returning. `SystemReading` holds `version`, which is empty until a reading succeeds, and `lastAttempt`, the time at which the latest reading ended. A shared helper, `versionFor`, checks the override first, then decides whether a reading is due, and finally returns `reading.version.value_or(SystemVersionTriple{})`. The fallback therefore never gets into the stored state.

The simplest alternative is to retry on every call while `version` is empty. I reject it because a root that is not Mac-shaped never has this file, so failure is the permanent state there. Each version query would then go to the disk, and controls probably consult the version while drawing. Spacing failed readings at least one second apart, through `retryInterval`, keeps that cost small and still recovers quickly. I measure the interval with `steady_clock`, so a change to the wall clock can neither block nor hasten a retry.

Retrying brings a new hazard in `gestalt`, which fetches the version anew for each selector. `CommUti.cpp` asks for `sys1`, `sys2` and `sys3` one after another and joins the calls with `&&`. Suppose `sys1` gets the fallback, and the file holding "11.2.3" becomes readable just before `sys2` is asked, at a moment when a retry is due. The caller would receive 10, 2 and 3, which is a version that is neither the fallback nor the real one.

To prevent this, `versionFor` takes a `Retry` argument, and `gestalt` passes `Retry::Never` for `sys2` and `sys3`. Those selectors still make the very first reading if none has been attempted, so asking for `sys2` alone at startup works as it does now. After a failure they answer from what is stored, which gives 10, 13 and 6 in the example. The next `sys1`, `sysv` or `current()` call may then retry once the interval has passed. The price is that a caller who asks only for `sys2` or `sys3` does not trigger the recovery itself, and has to wait until another query has done so.

This protection covers a thread's own sequence of queries. Another thread could still complete a successful reading between two selectors, just as `setOverride` can already change the version between them. Closing that gap would require an interface that returns all three numbers at once. `current()` already does that, because it copies a whole triple, so I leave the selector interface as it is.

For locking, I keep `overrideMutex` limited to copying the override out, and give the reading state its own `readingMutex`. I hold the second mutex during the file access, so two threads cannot both decide that a reading is due and both perform it. The static has a similar effect today, since other threads wait while its initialiser runs. `setOverride` takes only `overrideMutex`, so a slow file does not delay it. While an override is set, `versionFor` returns before it reaches the reading state, so the file is not touched.

A malformed file is handled in the same way as a missing one, because `readProductVersion` returns no value in either case and `version` stays empty. If the reading throws, neither field is assigned, so the next query tries again, which matches how a static initialiser behaves after an exception. The encoding of `sysv`, the refusal of unknown selectors and the treatment of a null `response` do not need to change. The comments that describe a single permanent reading do need to be corrected.

The fixed path makes the recovery awkward to test inside one process, because a test should not create files in the system directory. On a machine without the file, a test can still pin down that repeated `current()` calls give {10, 13, 6} and that `sys1`, `sys2` and `sys3` answer 10, 13 and 6. It is also worth checking that an override takes effect after such a failed reading, and that clearing it brings back the fallback. The recovery itself is best checked in a disposable root, where the file is put in place after the first query and the version is asked for again more than a second later.

@@ -1,7 +1,8 @@
 /*
- * Finds the system version and answers selector queries about it. current prefers the override and
- * otherwise uses a triple read once from the property list by way of readProductVersion and
- * parseProductVersion. gestalt asks current each time, so an override reaches its answers too.
+ * Finds the system version and answers selector queries about it. current and gestalt both ask
+ * versionFor, which prefers the override and otherwise uses a triple read from the property list
+ * by way of readProductVersion and parseProductVersion. A reading that succeeds is kept for the
+ * whole run; one that fails gives the default triple for the time being and is tried again later.
  */
 #include "Platform/SystemVersion.h"
 
@@ -9,9 +10,16 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
+
+// Away from a Mac-shaped root the file is missing for good, so failed readings are spaced out.
+constexpr std::chrono::seconds retryInterval{1};
+
+// Whether a query may repeat a reading that failed. The very first reading is made either way.
+enum class Retry { Allowed, Never };
 
 std::mutex overrideMutex;
 // Returns a reference to the shared value, so callers must hold overrideMutex for as long as they
@@ -22,6 +30,50 @@
     return value;
 }
 
+// version is set by the first reading that succeeds and then stays; lastAttempt is the time at
+// which the latest reading ended, whether it succeeded or not.
+struct SystemReading {
+    std::optional<SystemVersionTriple> version;
+    std::optional<std::chrono::steady_clock::time_point> lastAttempt;
+};
+
+std::mutex readingMutex;
+// As with overrideValue, callers must hold readingMutex for as long as they use the reference.
+SystemReading& systemReading()
+{
+    static SystemReading reading;
+    return reading;
+}
+
+bool readingDue(const SystemReading& reading, Retry retry)
+{
+    if (reading.version)
+        return false;
+    if (!reading.lastAttempt)
+        return true;
+    return retry == Retry::Allowed && std::chrono::steady_clock::now() - *reading.lastAttempt >= retryInterval;
+}
+
+SystemVersionTriple versionFor(Retry retry)
+{
+    {
+        // The lock covers only the override, which is copied out while it is held; the file is
+        // read without it.
+        std::lock_guard lock(overrideMutex);
+        if (overrideValue())
+            return *overrideValue();
+    }
+    // Held while the file is read, so that threads asking together share one reading.
+    std::lock_guard lock(readingMutex);
+    SystemReading& reading = systemReading();
+    if (readingDue(reading, retry)) {
+        reading.version = SystemVersion::readProductVersion(SystemVersion::systemVersionPlistPath());
+        reading.lastAttempt = std::chrono::steady_clock::now();
+    }
+    // The default triple is only handed out, never stored, so a failure is not taken for a version.
+    return reading.version.value_or(SystemVersionTriple{});
+}
+
 } // namespace
 
 namespace SystemVersion {
@@ -30,19 +82,7 @@
 
 SystemVersionTriple current()
 {
-    {
-        // The lock covers only the override, which is copied out while it is held; the file is
-        // read without it.
-        std::lock_guard lock(overrideMutex);
-        if (overrideValue())
-            return *overrideValue();
-    }
-    // The system does not change while the program runs; read the file once.
-    static const SystemVersionTriple version =
-        readProductVersion(systemVersionPlistPath()).value_or(SystemVersionTriple{});
-    // The first reading stays for the whole run, even when it failed and gave the default triple.
-    // An override set later does not disturb it.
-    return version;
+    return versionFor(Retry::Allowed);
 }
 
 void setOverride(std::optional<SystemVersionTriple> version)
@@ -87,7 +127,10 @@
 
 bool gestalt(quint32 code, qint32* response)
 {
-    const SystemVersionTriple version = current();
+    // Callers ask for 'sys1', 'sys2' and 'sys3' in turn. The last two do not repeat a failed
+    // reading, or a file that turns readable in between would mix the default with the real version.
+    const bool followsMajor = code == selector("sys2") || code == selector("sys3");
+    const SystemVersionTriple version = versionFor(followsMajor ? Retry::Never : Retry::Allowed);
     qint32 answer = 0;
     if (code == selector("sysv")) {
         // The major number is split into two decimal digits of four bits each: 11.2.3 gives
